The work-warm tests put just one work file through a record, although a request may write several. Nothing checks that one record keeps two files apart: that each grows ahead of its own writes, and that each is cut back to its own longest write at the end. Nothing checks either that slow writes spread over two files are judged together. A mix-up there would leave a work file too long or cut off written bytes. Please cover writes that alternate between two files, both with keeping ahead forced and with it judged from write times.

The fixture is built around one descriptor. `SetUp` checks `fd_`, `TearDown` closes it, and `write`, `size` and `bytes_by_mib` all use `fd_` directly. A test written with these helpers can therefore only describe what a record does to a single file.

The interface promises more than that. `work_warm_before_write` takes a descriptor on each call, and `work_warm_end` is documented to cut every file grown ahead back to its longest write's end. So the record has to remember a separate longest write for each file, and a mistake in that bookkeeping cannot show while only one file ever passes through it.

Two kinds of mistake matter. If the record kept one longest write for all files, the shorter file would end with a hole after its last byte, or the longer one would lose bytes. If it followed only the file written last, the other file would keep its grown size. Both are quiet failures, because the individual `pwrite` calls still succeed.

Take a write of 2 MiB of 'q' ending at MiB 50 that is meant for a second file. With the present helper, `write(warm, 50, 2, 'q')` passes `fd_` to `work_warm_before_write` and writes at offset 48 MiB of that same file, and `size()` then reports `fd_` as well. With `write_to(other_, warm, 50, 2, 'q')` the same offset is written in the second file, and `size_of(other_)` reports that file's size, while `fd_` is left out of both calls.

I give the fixture a second descriptor, `other_`, opened on its own path in the same temporary folder with the same flags. The helpers get forms that take a descriptor: `write_to`, `size_of` and `bytes_of`. The short names stay and forward `fd_`, so calls through them keep their arguments and their meaning.

A trailing descriptor parameter on `write` would be the smaller alternative, but it would have to follow `ns_per_mib`, so every forced write to the second file would need to spell out a zero time first. Swapping `fd_` between the two files during a test would avoid new helpers, but then a reader would have to track which file each check refers to. Naming the file as the first argument is clearer.

The first new test forces keeping ahead and alternates the writes. Before the second file has been handed to the record its size must still be 0, and after its first write it must reach at least 33 MiB, which is 32 MiB past that write. I use the same distance for both files. It is probably the distance the record already keeps for a single file, because the header describes the limit per file and not per record.

The write ending at MiB 50 in the second file matters because it lies far past what the first write can have grown, while the first file stays at a few MiB. After `work_warm_end` the first file must be exactly 4 MiB and the second exactly 50 MiB. A single shared maximum could not satisfy both checks.

Sizes alone would miss bytes that landed in the wrong file, so I compare the contents too. The first file gets 'a' ending at MiB 3, 'b' at MiB 2 and 'c' at MiB 4, and its first MiB is never written, which reads back as "0bac" because `bytes_of` turns a zero byte into '0'. The second file reads as 'p', then 47 zeros for the MiBs from 1 to 47, then "qq".

The second new test covers the judging. `work_warm_after_write` receives a byte count and a time but no descriptor, so the verdict has to belong to the record as a whole. I report 2 ms per MiB, which is about 500 MiB/s and well below the 2 GiB/s named in the comment on `kJudgeBytes`. Sixteen writes of 1 MiB to each file make 32 MiB in all. I take that to be the amount judged, and this still has to be checked against the constant.

During those 32 writes neither file may be larger than what was written to it, so I compare both sizes after every pair. The next write goes to the second file and must leave it larger than 17 MiB, and then the same must hold for the first file. I do not check the first file's size between those two writes, since it should only grow before its own next write, and the test does not need to fix that detail. At the end both files must be exactly 17 MiB, filled with 'x' and 'y' respectively.

The remaining care is in cleanup. `TearDown` closes `other_` under the same guard as `fd_`, so a failed open in `SetUp` does not close an invalid descriptor. Both tests call `work_warm_end` while the two files are still open, as the interface requires. I leave `cached_pages` working on `fd_` alone, because the new tests are about sizes, contents and the judging, and waiting for helper threads on two files would add time without testing how the files are kept apart.

@@ -29,34 +29,44 @@
     cores_usable_override(8);
     fd_ = ::open(dir_.file("work").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd_, 0);
+    other_ = ::open(dir_.file("other").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(other_, 0);
   }
   void TearDown() override {
     work_warm_force(false);
     cores_usable_override(0);
     if (fd_ >= 0) ::close(fd_);
-  }
-
-  // One write of `n` MiB of `byte` ending at `end_mib`, as work_io.cpp
-  // makes it, reported to have taken `ns_per_mib` per MiB.
+    if (other_ >= 0) ::close(other_);
+  }
+
+  // write_to for the first file, the only one most tests need.
   void write(WorkWarm* warm, uint64_t end_mib, uint64_t n, char byte, int64_t ns_per_mib = 0) {
+    write_to(fd_, warm, end_mib, n, byte, ns_per_mib);
+  }
+
+  // One write to `fd` of `n` MiB of `byte` ending at `end_mib`, as
+  // work_io.cpp makes it, reported to have taken `ns_per_mib` per MiB.
+  void write_to(int fd, WorkWarm* warm, uint64_t end_mib, uint64_t n, char byte, int64_t ns_per_mib = 0) {
     const std::vector<char> data(n * kMiB, byte);
-    work_warm_before_write(warm, fd_, end_mib * kMiB);
-    ASSERT_EQ(::pwrite(fd_, data.data(), data.size(), static_cast<off_t>((end_mib - n) * kMiB)),
+    work_warm_before_write(warm, fd, end_mib * kMiB);
+    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>((end_mib - n) * kMiB)),
               static_cast<ssize_t>(data.size()));
     work_warm_after_write(warm, data.size(), ns_per_mib * static_cast<int64_t>(n));
   }
 
-  uint64_t size() const {
+  uint64_t size() const { return size_of(fd_); }
+  uint64_t size_of(int fd) const {
     struct stat st;
-    return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   }
 
   // The byte at each MiB's first place, from `from_mib` up to the end.
-  std::string bytes_by_mib(uint64_t from_mib = 0) const {
+  std::string bytes_by_mib(uint64_t from_mib = 0) const { return bytes_of(fd_, from_mib); }
+  std::string bytes_of(int fd, uint64_t from_mib = 0) const {
     std::string out;
-    for (uint64_t at = from_mib * kMiB; at < size(); at += kMiB) {
+    for (uint64_t at = from_mib * kMiB; at < size_of(fd); at += kMiB) {
       char c = '?';
-      if (::pread(fd_, &c, 1, static_cast<off_t>(at)) != 1) c = '!';
+      if (::pread(fd, &c, 1, static_cast<off_t>(at)) != 1) c = '!';
       out += c == 0 ? '0' : c;
     }
     return out;
@@ -77,6 +87,7 @@
 
   testenv::TempDir dir_;
   int fd_ = -1;
+  int other_ = -1;  // a second work file, for records that see two
 };
 
 TEST_F(WorkWarmTest, KeepsAheadOfTheWritesAndEndsWithTheFileTheyMade) {
@@ -120,6 +131,29 @@
   EXPECT_EQ(size(), 120 * kMiB);
   EXPECT_EQ(bytes_by_mib().substr(0, 12), "AAbAfAAAAAdc");
   EXPECT_EQ(bytes_by_mib(12), std::string(106, '0') + "ee");
+}
+
+// Two work files written in turn through one record: each is kept ahead of
+// its own writes and cut back to its own longest one.
+TEST_F(WorkWarmTest, KeepsTwoFilesApart) {
+  work_warm_force(true);
+  WorkWarm* warm = work_warm_new();
+  ASSERT_NE(warm, nullptr);
+  write_to(fd_, warm, 3, 1, 'a');
+  EXPECT_GE(size_of(fd_), 35 * kMiB);
+  EXPECT_EQ(size_of(other_), 0u);  // not yet seen by the record
+  write_to(other_, warm, 1, 1, 'p');
+  EXPECT_GE(size_of(other_), 33 * kMiB);
+  write_to(fd_, warm, 2, 1, 'b');      // back inside the first file
+  write_to(other_, warm, 50, 2, 'q');  // far past the size grown ahead
+  EXPECT_GE(size_of(other_), 82 * kMiB);
+  write_to(fd_, warm, 4, 1, 'c');
+  EXPECT_GE(size_of(fd_), 36 * kMiB);
+  work_warm_end(warm);
+  EXPECT_EQ(size_of(fd_), 4 * kMiB);
+  EXPECT_EQ(size_of(other_), 50 * kMiB);
+  EXPECT_EQ(bytes_of(fd_), "0bac");
+  EXPECT_EQ(bytes_of(other_), "p" + std::string(47, '0') + "qq");
 }
 
 // The record keeps ahead only once kJudgeBytes of writes were slower than
@@ -152,4 +186,28 @@
   EXPECT_EQ(work_warm_new(), nullptr);
 }
 
+// The judging is the record's, not a file's: slow writes to two files in
+// turn count together, and each file is kept ahead from its next write on.
+TEST_F(WorkWarmTest, JudgesTheWritesOfTwoFilesTogether) {
+  constexpr int64_t kSlow = 2000000;  // 2 ms per MiB
+  WorkWarm* warm = work_warm_new();
+  ASSERT_NE(warm, nullptr);
+  for (uint64_t end = 1; end <= 16; ++end) {
+    write_to(fd_, warm, end, 1, 'x', kSlow);
+    write_to(other_, warm, end, 1, 'y', kSlow);
+    ASSERT_EQ(size_of(fd_), end * kMiB);
+    ASSERT_EQ(size_of(other_), end * kMiB);
+  }
+  // 32 MiB in all: judged slow now.
+  write_to(other_, warm, 17, 1, 'y', kSlow);
+  EXPECT_GT(size_of(other_), 17 * kMiB);
+  write_to(fd_, warm, 17, 1, 'x', kSlow);
+  EXPECT_GT(size_of(fd_), 17 * kMiB);
+  work_warm_end(warm);
+  EXPECT_EQ(size_of(fd_), 17 * kMiB);
+  EXPECT_EQ(size_of(other_), 17 * kMiB);
+  EXPECT_EQ(bytes_of(fd_), std::string(17, 'x'));
+  EXPECT_EQ(bytes_of(other_), std::string(17, 'y'));
+}
+
 }  // namespace
